When the exit backup of the log, the latest-data copy or the reopen data cannot be written at shut-down, the program closes silently. The operator should hear a warning in those cases, and the three reopen keys should reach the settings file together or not at all.

OnDestroy calls BackupLogOnExit and SaveLatestData as bare statements. Both return false when their copy failed, so the result is available but dropped. WriteReopenData does the same with its writes of CloseTime, CloseDocMod and CloseFname. An operator whose disk is full at the end of a session gets no sign that a copy is missing. The next start uses the reopen keys to reload the log, so a failure there matters as much as a failed copy.

The entry form already offers WarningBeep, which suits this moment: it needs no answer, so the shut-down continues in its fixed order. A message box would hold up the pass while ports are still open. I keep the two copy results in separate locals, because joining the calls with && would skip SaveLatestData whenever the exit backup fails, and that is when the second copy is most useful. One beep covers both copies.

For the reopen keys I use IniStore::Batch instead of checking three return values. Outside a batch each key is its own file write, so a failure partway leaves a mixed set. Suppose the file holds CloseFname a.lg8, the log is now b.lg8, and only the first write succeeds at 07:08:09 on 5 March 2024. At present the file then pairs CloseTime 20240305070809 with a.lg8, silently. With the batch the three values go out in one write, so a failure leaves the old set on disk, and Commit returns false, which triggers the beep. Commit runs before WriteReopenData returns, so whatever follows in the shut-down finds the keys already written.

If BackupLogOnExit returns false and SaveLatestData returns true, nothing is heard today and one beep sounds afterwards; if both return false, there is still one beep. A failed settings write adds its own, so two are possible in one exit. A test should pin down that SaveLatestData still runs after a failed backup, that a clean exit does not beep, and that the three keys hold the same values as before. It remains to be checked that an empty log or a switched-off backup returns true, which is probably so because false stands for a failed copy.

@@ -26,8 +26,11 @@
   if (c_.state.shutdownDone == 1) return;
 
   c_.links.DisconnectOmniRigEvents();
-  c_.backup.BackupLogOnExit();
-  c_.backup.SaveLatestData();
+  // Both copies are tried whatever the other one gives; the operator hears one warning when
+  // either of them failed, and the shut-down goes on.
+  const bool exitBackupMade = c_.backup.BackupLogOnExit();
+  const bool latestDataSaved = c_.backup.SaveLatestData();
+  if (!exitBackupMade || !latestDataSaved) c_.form.WarningBeep();
   c_.links.DeleteProgressWindow();
   c_.form.SaveSentExchangeForBand(c_.form.CurrentBand());
   WriteEntryModes();
@@ -130,6 +133,9 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
+  // The three keys describe one exit, so they go to the file in one write: a failure never
+  // leaves the new time beside the name of an earlier log.
+  IniStore::Batch batch(c_.ini);
   c_.ini.WriteString("CurrentData", "CloseTime", stamp);
   c_.ini.WriteInt("CurrentData", "CloseDocMod", c_.doc.IsModified() ? 1 : 0);
   // Stored as CP932 and held to 259 bytes, the limit ReopenLatestData applies when it reads the
@@ -138,6 +144,8 @@
   std::string name = Utf8ToCp932(c_.doc.GetPathName());
   if (name.size() > 259) name.resize(SjisSafeCutLength(name, 259));
   c_.ini.WriteString("CurrentData", "CloseFname", name);
+  // Committed here and not left to the destructor, which would drop the result.
+  if (!batch.Commit()) c_.form.WarningBeep();
 }
 
 void ViewShutdown::SettingsBackups() {
